makeBmp only writes a usable file for some info header sizes. A headerSize below 40 yields almost 4 GiB of zeros after the header, and from 41 to 51 a bit-field image loses its masks. Tests of BMP reading need these forms too. Please support info headers of 16 to 36 bytes that end on a field boundary, and store the masks after any info header under 52 bytes. Other sizes below 40 should throw std::invalid_argument, as should a header too short for a needed compression, overridden byte count or colour count. Core headers and sizes 40 and from 52 up must keep their bytes.

BmpContent lets a caller choose headerSize freely, and its declaration says only that it is the size of an info header and that the masks are inside it from 52 on. makeBmp does not honour that for every value. It writes all eleven fields of the 40-byte header unconditionally, and then appends an extension of headerSize - 40 zero bytes. That works at 40 and above, but nothing covers the smaller sizes.

The subtraction is done on std::uint32_t, so a size below 40 wraps around. With headerSize 16 the extension length becomes 4294967272, and the vector constructor takes that as a legitimate count. Unless the allocation fails, the result is a file with nearly 4 GiB of zeros in the middle. This is no deliberate malformation that a test could use, only an accident of unsigned arithmetic.

There is a second hole just above 40. separateMasks is 12 only when headerSize is exactly 40, while the masks go into the extension only when the extension has at least 12 bytes, which means a headerSize of 52 or more. For a bit-field image with a header of 41 to 51 bytes neither condition holds, so the masks are written nowhere. The file claims bit fields and goes straight on to the colour table or the pixels.

A concrete case for the first problem is a 1 x 1 image at 24 bits with headerSize 16 and no colour table. Today the file header declares the pixel offset as 14 + 16 = 30, but 40 header bytes and the wrapped extension follow, so the four pixel bytes really start at 4294967326. Under the new code the header is the first 16 bytes of the info header, the pixels start at 30, and both the vector and the declared file size are 34 bytes.

For the second problem I take 16 bits, BitFields, headerSize 44 and no colour table. Today the offset is 14 + 44 = 58 and no mask appears in the file. With the new rule separateMasks is 12, the three masks occupy bytes 58 to 69, and the pixel offset is 70. That matches the declaration's statement that the masks move inside only from 52 on.

The simplest way to get short headers is to treat headerSize as a cut through a single byte sequence. infoHeaderBytes builds the 40 bytes of fields, adds the masks when they belong inside, and then resizes the vector to headerSize. Resizing down drops the trailing fields, and resizing up fills with zeros, which is what the extension vector does now. One operation covers both directions, and there is no subtraction left that could wrap.

The alternative is to keep the code in makeBmp and put a size condition around each putU32. That would spread the same comparison over six calls, and each new condition would be a chance to get a boundary wrong. Clamping the extension to zero is no good either, because it would still write 40 bytes under a header that claims 16, and the offset would be wrong by 24.

Cutting silently is not enough by itself, though. A 16-byte header ends after the bit count, so it has no compression field. If a test asks for Rle8 with that size, the pixel bytes would be run-length codes while nothing in the file says so. I prefer that makeBmp throws std::invalid_argument there, since the caller has asked for something that the header cannot express. The file already uses that exception type for a depth it cannot write.

The same reasoning applies to two more fields. The pixel byte count ends at byte 24, so a pixelByteCountField override with a smaller header would simply vanish, and the test would believe it had written a false count. The colour count ends at byte 36, so it matters when colorsUsedField is set or when colorsUsedFor returns a nonzero value. For example, a 16-entry table at 8 bits needs the count 16 and is refused under 36 bytes, while a full 256-entry table gives 0 and is fine in a 16-byte header, with its pixels at 14 + 16 + 1024 = 1054.

The true byte count is a different matter when no override is given. A 20-byte header with Rle8 has room for the compression but not for the count, and I let that through. The caller has not asked for a particular value, and a missing count is precisely what such a short header means. The resolution fields and the last field, which is always 0, are dropped in the same quiet way.

For the sizes themselves, 16 is the smallest that holds width, height, planes and bit count. After that every field is four bytes, so below 40 I accept only multiples of four. A size such as 22 would keep the low half of the byte count, and a reader that fills the rest with zeros would get a number that nobody chose. A test that really wants such a size in the file can write it over a valid one with patchU32.

Core headers need some care, because coreHeader makes makeBmp ignore headerSize. The check therefore runs only for info headers, and masksFollowHeader is false for a core header, which matches today's separateMasks of 0 for its 12 bytes. The size field moves into the core branch, since infoHeaderBytes now writes its own. The order of the bytes is unaffected.

Callers rely on fixed positions: one test overwrites the height at offset 22 of a file, and another the byte count at 14 + 20 within the BMP. Both positions stay, because the first 40 bytes are written in the same order with the same values. At 52 and more the masks still begin at byte 40 of the header and the remainder stays zero. I run the check before the pixels are built, so a bad size fails without doing that work.

Tests should pin the lengths and offsets for headerSize 16, 20 and 36, and the position of the masks at 44, 48 and 52, as the last one is the boundary. They should also expect the exception for 12, 22 and 39, for Rle8 at 16, for an overridden byte count at 20 and for a 16-entry table at 8 bits with 32. Whether the program's own reader accepts short info headers or rejects them still has to be checked before a test states what decoding gives. Either way, the writer can now produce the input for it.

@@ -1,10 +1,12 @@
 /*
  * Turns a BmpContent into the bytes of a BMP file and wraps such files in record payloads. makeBmp
- * first builds the pixel bytes: pixelBytes uses packedRow for raw rows and encodeRunLengthRow for
- * RLE4 and RLE8, walking rows bottom-up unless topDown. makeBmp then sizes the header, masks and
- * colour table to work out the pixel offset, and writes everything little-endian through putU16
- * and putU32. The override fields of BmpContent let a test write a byte count, offset or colour
- * count other than the true one.
+ * first lets checkInfoHeader refuse info header sizes that cannot be written, then builds the pixel
+ * bytes: pixelBytes uses packedRow for raw rows and encodeRunLengthRow for RLE4 and RLE8, walking
+ * rows bottom-up unless topDown. makeBmp then sizes the header, masks and colour table to work out
+ * the pixel offset, and writes everything little-endian through putU16 and putU32. An info header
+ * comes from infoHeaderBytes, cut short or extended to headerSize. The override fields of
+ * BmpContent let a test write a byte count, offset or colour count other than the true one; a
+ * short info header without room for an overridden count is refused.
  */
 #include "support/BmpWriter.h"
 
@@ -14,6 +16,18 @@
 namespace trovelin::testing {
 
 namespace {
+
+// Info header sizes. The shortest one ends after the bit count; from infoHeaderWithMasks on the
+// colour masks are part of the header.
+constexpr std::uint32_t shortestInfoHeader = 16;
+constexpr std::uint32_t fullInfoHeader = 40;
+constexpr std::uint32_t infoHeaderWithMasks = 52;
+
+// Where the optional fields of an info header end, counted from the header's first byte. A shorter
+// header does not hold the field.
+constexpr std::uint32_t compressionFieldEnd = 20;
+constexpr std::uint32_t pixelByteCountFieldEnd = 24;
+constexpr std::uint32_t colorsUsedFieldEnd = 36;
 
 // Bits fill from the high end, so at 1 bit pixel 0 is bit 7 of byte 0, and at 4 bits pixel 0 is
 // the high nibble. Values of 16, 24 and 32 bits go low byte first, so 0x00RRGGBB lands as blue,
@@ -138,6 +152,66 @@
     return content.colorTable.size() == defaultCount ? 0 : static_cast<std::uint32_t>(content.colorTable.size());
 }
 
+// Throws when headerSize cannot be written as an info header, or when the header would end before
+// a field that the content needs.
+void checkInfoHeader(const BmpContent& content)
+{
+    const std::uint32_t size = content.headerSize;
+    // From byte 16 to byte 40 every field takes four bytes, so other sizes would cut one in half.
+    if (size < shortestInfoHeader || (size < fullInfoHeader && size % 4 != 0)) {
+        throw std::invalid_argument("makeBmp: header size");
+    }
+    if (size < compressionFieldEnd && content.compression != BitmapCompression::None) {
+        throw std::invalid_argument("makeBmp: header too short for the compression");
+    }
+    // Only an overridden count is needed; the true one may be left out.
+    if (size < pixelByteCountFieldEnd && content.pixelByteCountField.has_value()) {
+        throw std::invalid_argument("makeBmp: header too short for the pixel byte count");
+    }
+    if (size < colorsUsedFieldEnd && (content.colorsUsedField != 0 || colorsUsedFor(content) != 0)) {
+        throw std::invalid_argument("makeBmp: header too short for the colour count");
+    }
+}
+
+// Whether the three masks stand between the info header and the colour table.
+bool masksFollowHeader(const BmpContent& content)
+{
+    return !content.coreHeader && content.compression == BitmapCompression::BitFields &&
+           content.headerSize < infoHeaderWithMasks;
+}
+
+void putMasks(std::vector<std::uint8_t>& out, const ColorMasks& masks)
+{
+    putU32(out, masks.red);
+    putU32(out, masks.green);
+    putU32(out, masks.blue);
+}
+
+// The info header, exactly headerSize bytes long: a short one loses its last fields, and a long
+// one is filled up with zeros.
+std::vector<std::uint8_t> infoHeaderBytes(const BmpContent& content, std::uint32_t pixelByteCount)
+{
+    std::vector<std::uint8_t> header;
+    putU32(header, content.headerSize);
+    putU32(header, static_cast<std::uint32_t>(content.width));
+    // A top-down image stores the negated height; the cast keeps its two's-complement bits.
+    putU32(header, static_cast<std::uint32_t>(content.topDown ? -content.height : content.height));
+    putU16(header, 1);
+    putU16(header, static_cast<std::uint32_t>(content.bitsPerPixel));
+    putU32(header, static_cast<std::uint32_t>(content.compression));
+    putU32(header, content.pixelByteCountField.value_or(pixelByteCount));
+    putU32(header, 2835);
+    putU32(header, 2835);
+    putU32(header, content.colorsUsedField ? content.colorsUsedField : colorsUsedFor(content));
+    putU32(header, 0);
+    // Masks inside the header take bytes 40 to 51, right after the fields above.
+    if (content.compression == BitmapCompression::BitFields && content.headerSize >= infoHeaderWithMasks) {
+        putMasks(header, content.masks);
+    }
+    header.resize(content.headerSize, 0);
+    return header;
+}
+
 }  // namespace
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -161,13 +235,13 @@
 
 std::vector<std::uint8_t> makeBmp(const BmpContent& content)
 {
+    if (!content.coreHeader) checkInfoHeader(content);
     const std::vector<std::uint8_t> pixels = pixelBytes(content);
-    const bool bitFields = content.compression == BitmapCompression::BitFields;
     // A core header is 12 bytes whatever headerSize says.
     const std::uint32_t headerSize = content.coreHeader ? 12 : content.headerSize;
-    // Only a 40-byte info header with bit fields gets the three masks after it; larger headers
+    // An info header under 52 bytes with bit fields gets the three masks after it; larger headers
     // carry them in their extension bytes.
-    const std::uint32_t separateMasks = bitFields && headerSize == 40 ? 12 : 0;
+    const std::uint32_t separateMasks = masksFollowHeader(content) ? 12 : 0;
     // Core-header tables use 3-byte entries without the reserved byte; info headers use 4.
     const std::uint32_t tableBytes = static_cast<std::uint32_t>(content.colorTable.size()) * (content.coreHeader ? 3 : 4);
     // E.g. 8 bits with a 40-byte header and 256 entries: 14 + 40 + 1024 = 1078.
@@ -179,8 +253,8 @@
     // A nonzero pixelOffsetField replaces the offset in the header, but the pixel bytes still
     // follow at the true offset.
     putU32(out, content.pixelOffsetField ? content.pixelOffsetField : offset);
-    putU32(out, headerSize);
     if (content.coreHeader) {
+        putU32(out, headerSize);
         // Core header fields are 16 bits, so putU16 keeps only the low half of the width and
         // height.
         putU16(out, static_cast<std::uint32_t>(content.width));
@@ -188,34 +262,10 @@
         putU16(out, 1);
         putU16(out, static_cast<std::uint32_t>(content.bitsPerPixel));
     } else {
-        putU32(out, static_cast<std::uint32_t>(content.width));
-        // A top-down image stores the negated height; the cast keeps its two's-complement bits.
-        putU32(out, static_cast<std::uint32_t>(content.topDown ? -content.height : content.height));
-        putU16(out, 1);
-        putU16(out, static_cast<std::uint32_t>(content.bitsPerPixel));
-        putU32(out, static_cast<std::uint32_t>(content.compression));
-        putU32(out, content.pixelByteCountField.value_or(static_cast<std::uint32_t>(pixels.size())));
-        putU32(out, 2835);
-        putU32(out, 2835);
-        putU32(out, content.colorsUsedField ? content.colorsUsedField : colorsUsedFor(content));
-        putU32(out, 0);
-        // headerSize - 40 zero bytes extend the info header. At 108 or 124 the masks fill the
-        // first 12 of them and the rest stays 0.
-        std::vector<std::uint8_t> extension(headerSize - 40, 0);
-        if (extension.size() >= 12 && bitFields) {
-            std::vector<std::uint8_t> masks;
-            putU32(masks, content.masks.red);
-            putU32(masks, content.masks.green);
-            putU32(masks, content.masks.blue);
-            std::copy(masks.begin(), masks.end(), extension.begin());
-        }
-        out.insert(out.end(), extension.begin(), extension.end());
-    }
-    if (separateMasks != 0) {
-        putU32(out, content.masks.red);
-        putU32(out, content.masks.green);
-        putU32(out, content.masks.blue);
-    }
+        const std::vector<std::uint8_t> header = infoHeaderBytes(content, static_cast<std::uint32_t>(pixels.size()));
+        out.insert(out.end(), header.begin(), header.end());
+    }
+    if (separateMasks != 0) putMasks(out, content.masks);
     for (const RgbQuad& entry : content.colorTable) {
         out.push_back(entry.blue);
         out.push_back(entry.green);
